The tests that count connections, devices, channels, graphs and series put objects from their own stack frame into process-wide type lists, and take them out only after their checks. A failed check returns at once, so the lists keep pointers to destroyed objects. One honest failure can then distort later counts or crash the run. These objects, and the users listed by the id-order test, should leave the lists however the test ends. Anything still in these lists should be reported against the test that left it. The existing checks must stay as strict as they are.

The type lists and the user list belong to the whole process, while the objects that these tests put in them are local variables. That is safe only if every object leaves its list before its stack frame goes. The header comment promises this, since it says that each test that fills the lists empties them again. The promise holds when all checks pass, but in two tests it does not hold when one fails.

The cause is how Qt Test reports a failure. QCOMPARE and QVERIFY record it and then return from the test function, so nothing written below the failing line runs. The test for connections, devices and channels calls addToTypeList() on four objects, compares two status lines, and only then starts calling removeFromTypeList(). The graph test has the same shape, with all three of its removals at the very end.

The id-order test for users already avoids the trap. It calls removeContainer() for both users before its first check, and its comment explains that a failed QCOMPARE would otherwise leave pointers to objects of that stack frame in the list. So the hazard is known here and is handled in one test out of three.

Take a concrete failure. Suppose statusText() wrongly gives 0/2 where the test expects 1/2 for devices and channels. Under the present lines the test returns at that QCOMPARE, and the connection with id 40, the device with id 41 and the channels with ids 42 and 43 all stay listed while their storage disappears. With the new lines the same return destroys four entry objects first, and each of them takes its object out.

A failure at the second comparison is subtler. By then the second channel and the device are already out, so today the channel with id 42 and the connection with id 40 are the ones left behind. With the new lines the entries of the first two have already been ended and do nothing more, while the other two entries do their removal on the way out.

What a leftover pointer does depends on who walks the list next. A plain count would merely be too high, while anything that asks the listed object for its id or text would read freed stack memory. The model destructors might take themselves out of the lists, which still has to be checked, but the comment in the user test assumes that they do not. The fix should not depend on the answer.

I could copy the approach of the user test and gather all the texts first, remove the objects, and compare afterwards. That works for a single text, but the device test needs two status texts with a partial removal between them, and the graph test needs getInfo() of both graphs as well. It would also leave the safety to the discipline of whoever adds the next check. Tying the removal to scope is sturdier, because an early return cannot skip a destructor.

So I add two small classes in the anonymous namespace. TypeListEntry calls addToTypeList() in its constructor and removeFromTypeList() in its destructor, both through IDBParamContainer, where these functions are virtual. GraphModel overrides addToTypeList() to bind its series and axes, and that override still runs. Both classes forbid copying, since a copy would remove the same object twice.

The device test has to drop one channel and the device halfway through, because it checks that 1/2 turns into 0/1. TypeListEntry therefore has takeOut(), which removes the object and clears its pointer, and the destructor uses the same function. Without the cleared pointer the object would be removed again at the end of the scope. That is probably harmless, but there is no reason to rely on it.

Users get their own class, because the id-order test passes an explicit order to addContainer(), 1 for the late user and 2 for the early one. Going through addToTypeList() would file them under their ids and lose the disagreement between the order of adding and the order of ids that this test is about. UserListEntry keeps that order argument and calls removeContainer() at the end. The two users may then stay listed during the checks, since userRightsTextFor() works from the users it is handed.

Declaration order matters. Locals are destroyed in reverse order, so each entry must be declared after its object in order to run while that object is still alive. I declare the entries together, after all the objects of the test, so every removal comes before any model destructor. In the passing case this also keeps the present removal order for the type lists: the second channel, the device, the first channel, then the connection, and in the graph test the series, the second graph, then the first.

Scope handling protects only those tests that use it, so I also want the promise in the header comment checked. Qt Test calls a private slot named cleanup() after each test function and each data row, including those that failed. There I compare the connection, graph, series, device and channel counts from deviceStatusCounts() with 0, and the size of the user list as well. A forgotten object is then reported with the test that left it, not with whichever test counts next.

The cleanup() checks should hold with the program as it stands. The graph test already expects 0/0 before it adds anything, the device test expects exactly the objects that it registers, and the user test expects a text with no third user in it. I leave remoteClients out, because no test fills it and it is no list of objects. The user count is converted to int so that both arguments of QCOMPARE have one type whatever count() returns.

No comparison in the existing tests is dropped or loosened, and the expected strings keep their values. A reviewer can confirm the behaviour by temporarily altering an expected count in the device or graph test: only that test should fail, and cleanup() should stay silent after it. Leaving out an entry and calling addToTypeList() directly should, in contrast, make cleanup() fail for that very test. The header comment has to change too, so that it names the entry classes and the check as what keeps the lists empty.

@@ -3,14 +3,16 @@
  * graph information and the list of user rights. The composing functions are first given fixed
  * numbers and made-up users, so that whole strings can be compared. Then the variants that gather
  * their own data run against the type lists and the user list, which the tests fill with a few
- * objects. Those lists are shared by the whole process, so each test that fills them empties them
- * again, and the later counts rely on it.
+ * objects. Those lists are shared by the whole process, so a test fills them only through the two
+ * entry classes below, which take the object out again however the test ends. The later counts rely
+ * on that, and cleanup() checks it after each test.
  */
 #include "app/iveltoapplication.h"
 #include "app/statustexts.h"
 #include "channels/channelkinds.h"
 #include "graphs/graphmodel.h"
 #include "graphs/seriesmodel.h"
+#include "model/idbparamcontainer.h"
 #include "polling/idevice.h"
 #include "polling/ipollservice.h"
 #include "testapplication.h"
@@ -73,6 +75,47 @@
     QStringLiteral("Редактирование системы оповещения"),
 };
 
+// Keeps an object in the list of its type for as long as the entry lives. A failed QCOMPARE or
+// QVERIFY returns from the test at once, so a removal written below the checks would be skipped
+// and the list would keep a pointer to an object of that stack frame; a destructor always runs.
+// Declare the entry after its object, so that it is destroyed first.
+class TypeListEntry
+{
+public:
+    explicit TypeListEntry(IDBParamContainer &object) : m_object(&object)
+    {
+        m_object->addToTypeList();
+    }
+    ~TypeListEntry() { takeOut(); }
+    // Takes the object out before the scope ends; the destructor then has nothing left to do.
+    void takeOut()
+    {
+        if (m_object)
+            m_object->removeFromTypeList();
+        m_object = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(TypeListEntry)
+    IDBParamContainer *m_object;
+};
+
+// The same for the user list, with the order chosen by the test: addToTypeList() would file the
+// user under its id.
+class UserListEntry
+{
+public:
+    UserListEntry(User &user, int order) : m_user(&user)
+    {
+        User::getUserList().addContainer(m_user, order);
+    }
+    ~UserListEntry() { User::getUserList().removeContainer(m_user); }
+
+private:
+    Q_DISABLE_COPY(UserListEntry)
+    User *m_user;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration and calls a slot ending in _data
@@ -82,6 +125,9 @@
     Q_OBJECT
 
 private slots:
+    // Not a test: Qt Test calls it after each test and each row, failed ones included.
+    void cleanup();
+
     void uptimeText_data();
     void uptimeText();
 
@@ -95,6 +141,19 @@
     void rightsTextUsesTheGivenWords();
     void rightsTextWalksTheUserListInIdOrder();
 };
+
+void TestStatusTexts::cleanup()
+{
+    // An object left in a list is reported here, with the test that left it, and not by whichever
+    // test counts next.
+    const DeviceStatusCounts counts = deviceStatusCounts();
+    QCOMPARE(counts.connections, 0);
+    QCOMPARE(counts.graphs, 0);
+    QCOMPARE(counts.series, 0);
+    QCOMPARE(counts.devices, 0);
+    QCOMPARE(counts.channels, 0);
+    QCOMPARE(int(User::getUserList().count()), 0);
+}
 
 void TestStatusTexts::uptimeText_data()
 {
@@ -183,26 +242,25 @@
 {
     IPollService connection;
     connection.setId(40);
-    connection.addToTypeList();
     TestDevice device(41, IDevice::sensorDeviceTypeKey(), QString(), false);
     TemperatureChannel first;
     first.setId(42);
     HumidityChannel second;
     second.setId(43);
-    device.addToTypeList();
-    first.addToTypeList();
-    second.addToTypeList();
+    // All entries come after all objects, so the lists are empty before any object is destroyed.
+    TypeListEntry connectionEntry(connection);
+    TypeListEntry deviceEntry(device);
+    TypeListEntry firstEntry(first);
+    TypeListEntry secondEntry(second);
     const QStringList lines = statusText().split(QLatin1Char('\n'));
     QCOMPARE(lines.at(2), QStringLiteral("Количество соединений: 1"));
     QCOMPARE(lines.at(4), QStringLiteral("Количество приборов/датчиков: 1/2"));
     // One channel and the device go, the other channel stays: 1/2 becomes 0/1, so channels are
     // counted by themselves and not through a registered device.
-    second.removeFromTypeList();
-    device.removeFromTypeList();
+    secondEntry.takeOut();
+    deviceEntry.takeOut();
     QCOMPARE(statusText().split(QLatin1Char('\n')).at(4),
              QStringLiteral("Количество приборов/датчиков: 0/1"));
-    first.removeFromTypeList();
-    connection.removeFromTypeList();
 }
 
 void TestStatusTexts::statusTextCountsGraphsAndSeriesAndTheGraphInfoJoinsThem()
@@ -219,9 +277,9 @@
     second.setId(51);
     SeriesModel series;
     series.setId(52);
-    first.addToTypeList();
-    second.addToTypeList();
-    series.addToTypeList();
+    TypeListEntry firstEntry(first);
+    TypeListEntry secondEntry(second);
+    TypeListEntry seriesEntry(series);
     // The series is attached to neither graph here and still counts, as the number comes from the
     // list of series.
     QCOMPARE(statusText().split(QLatin1Char('\n')).at(3),
@@ -229,9 +287,6 @@
     // Each graph's own text and a line break, in the list's order.
     QCOMPARE(app->getGraphInfo(),
              first.getInfo() + QLatin1Char('\n') + second.getInfo() + QLatin1Char('\n'));
-    series.removeFromTypeList();
-    second.removeFromTypeList();
-    first.removeFromTypeList();
 }
 
 void TestStatusTexts::rightsTextListsFifteenRightsPerUserInFixedOrder()
@@ -282,13 +337,9 @@
     // disagree and only sorting by id passes.
     late.setId(20);
     early.setId(10);
-    User::getUserList().addContainer(&late, 1);
-    User::getUserList().addContainer(&early, 2);
+    UserListEntry lateEntry(late, 1);
+    UserListEntry earlyEntry(early, 2);
     const QString text = userRightsText();
-    // Both users are taken out before the checks: a failed QCOMPARE leaves the function at once,
-    // and the list would keep pointers to objects of this stack frame.
-    User::getUserList().removeContainer(&late);
-    User::getUserList().removeContainer(&early);
     // Equal only if the list held no other user when the text was made.
     QCOMPARE(text, userRightsTextFor({&early, &late}));
     QVERIFY(text.startsWith(QStringLiteral("Ранний\n     Просмотр - Разрешено\n")));
